The course edit screen can mix two courses. When the chosen course has no value for some field, the form keeps the text of the course shown before, and Save can store it in the wrong record. When the chosen course cannot be read, the list already names it while the form still shows the earlier one, and nothing tells the user.

Each successful load should show only the chosen course's own values. After a failed load, the list should return to the earlier choice, or to none, the form should stay unchanged, and a warning should appear.

The screen holds three things that should always describe one course: the position of the two combo boxes, the texts in the form, and the snapshot in loaded_. Save depends on all three, because it takes the identifier from LoadedClubID, the values from the form and the comparison from loaded_. LoadSelectedCourse is where they come together, and I find two ways in which it lets them drift apart.

The first is a successful read. The present lines call form->ShowCourse(*course) directly on whatever the form already holds. CourseForm's ShowCourse leaves a field as it is when its column has no value, so a gap in the new course is filled by the text of the course shown before. Nothing on the screen marks that text as foreign.

Suppose course C1 has the club phone 555-0101 and course C2 has a null there. The user chooses C1 and then C2. Under the present lines the name, tees and card change to those of C2, but the phone field still reads 555-0101. The snapshot is taken from the C2 row, where a null reads as the empty text, so it agrees with what is stored. Save therefore passes the comparison and gives C2 the phone of C1. Under the new lines the form is emptied first, so the phone field is blank and Save has no foreign text to write.

The snapshot cannot catch this, and it is not meant to. It answers whether the stored record is still what was read, whereas the fault here lies between the record and the form. The remedy therefore belongs at the moment the form is filled, and nothing about the comparison has to change.

The second way is a read that fails or finds no row. The present code moves cboClub[1] to the new position before it reads, because LoadedClubID takes the current text of that list. If the read then gives nothing, the form and loaded_ stay with the old course, as the comment says, but both lists already name the new one. The user sees the name of one course above the details of another, and this function says nothing about it.

What Save does next depends on the history. With C1 loaded and a failed read of C2, the identifier is C2 while the form and the snapshot are those of C1. The write is then probably refused with kChanged, which blames a change that never happened. If no course was loaded before, loaded_ is empty, so there are no shown values to compare. Whatever the user has typed into the form could then probably overwrite C2, although C2 was never shown.

My fix for this is to let the hidden list follow the form instead of leading it. LoadSelectedCourse takes the identifier with itemText(position) and moves cboClub[1] only after the course is on the form. Until then cboClub[1] still stands on the course shown before, which is exactly the position the name list must return to on failure. ChooseQuietly already moves both lists without triggering a load, so the way back is a single call with cboClub[1]->currentIndex().

With the same example, C1 is at position 0 and C2 at position 1. When the read of C2 fails, the present lines leave both lists at 1 and the form on C1. The new lines leave cboClub[1] at 0 and put cboClub[0] back to 0, so a later Save addresses C1 with the snapshot of C1, and anything typed into the form is still there. If nothing was loaded before, the position is -1 and the list shows no choice again.

I considered emptying the form and dropping loaded_ on a failed read, which would also restore agreement. That throws away what the user has typed because of a read that may work a second later, and the present comment promises that the form stays as it was. I also considered remembering the loaded identifier in a separate member, but the hidden list can carry that fact already, and a second copy could itself drift.

For the first fault, one alternative is to make ShowCourse clear a field when its column is null. That would change what the shared form promises, whereas the need arises here, where one course replaces another. Calling EmptyFields just before ShowCourse keeps the matter in this screen, and Clear already uses the same call. It has to stand inside the check for a usable row, because emptying before the read is known to be good would lose the form on failure.

The list jumping back without a word would look like a broken control, so the failure now shows a warning through ShowMessage, as Save does for a refused update. The box comes after ChooseQuietly, so the screen behind it is already consistent. It also comes after the busy cursor has ended and the shared recordset is closed, because both now happen inside the reading helper. The text covers the case with an earlier choice and the case without one.

I move the reading into a small function beside the constants, which returns whether a course was shown. That leaves LoadSelectedCourse with the positions of the lists and the warning only, and it keeps the order of emptying, showing and taking the snapshot in one place. The comments at the top of the file and in LoadedClubID have to explain the new meaning of the hidden list, because a later reader could easily move it early again.

Pressing Enter in the list runs the same function for the course already chosen. A successful reload now also clears text typed into a field that has no stored value, which fits the idea of loading the course again. A failed reload finds both lists on the same position, so they stay where they are and only the warning appears. A course that has disappeared from the database counts as a failed load, and its entry stays listed until the list is next filled.

A test should choose a complete course and then one with a null column, check that the field is empty, and save to confirm that the second record gains nothing from the first. Another should make the read fail after a successful load. It should check that both indexes are back at the earlier position, that the form texts are unchanged and that exactly one warning was shown. A third should fail the very first choice and expect both indexes to be -1. Any existing test that counts message boxes around a failed load still has to be checked against the new warning.

@@ -1,7 +1,9 @@
 /*
  * Edits one course chosen from a pair of parallel combo boxes: cboClub[0] shows "name - tees" and
  * the hidden cboClub[1] holds the ClubID at the same position. Choosing a row loads the course
- * through LoadClubEdit into the form and keeps a snapshot in loaded_. Save writes through
+ * through LoadClubEdit into the emptied form and keeps a snapshot in loaded_. cboClub[1] moves
+ * only once the course is on the form, so it always names the course that was loaded; when the
+ * read fails, cboClub[0] goes back to that course and the user is told. Save writes through
  * WriteAsShown with that snapshot, so a course changed or removed meanwhile is not overwritten.
  * Writes to courses elsewhere refill the lists and keep the current choice when it still exists.
  */
@@ -33,8 +35,34 @@
 constexpr const char* kChanged =
     "Record NOT Updated\r\n\r\nThis course was changed or removed since it was chosen.\r\n"
     "The list now shows the courses as they are stored: choose the course again.";
+constexpr const char* kNotLoaded =
+    "Course Record NOT Loaded\r\n\r\nThe chosen course could not be read.\r\n"
+    "The form is unchanged, and the list is back at the course chosen before, if there was one.";
 // The games on the course take its new name, tees and card.
 constexpr parlow::RecordKinds kWrites = {parlow::RecordKind::Courses, parlow::RecordKind::Games};
+
+// Reads the course `clubID`, shows it in `form` and keeps its snapshot in `loaded`. False when the
+// read failed or found no such course: the form and the snapshot are then left as they were.
+bool ReadIntoForm(const std::string& clubID, CourseForm* form, zeviza::ShownRecord& loaded) {
+    bool shown = false;
+    {
+        parlow::BusyCursor busy;
+        parlow::SharedRecordset() =
+            parlow::PuttStep([&clubID](zeviza::Putt& putt) { return putt.LoadClubEdit(clubID); });
+        if (auto& course = parlow::SharedRecordset(); course && !course->IsEmpty()) {
+            // ShowCourse leaves a field as it is where the course has no value, so the form is
+            // emptied first: otherwise the text of the course shown before would stay there and
+            // be saved into this one.
+            form->EmptyFields();
+            form->ShowCourse(*course);
+            loaded = zeviza::ShownRecord::Of(*course);
+            shown = true;
+        }
+    }
+    // The shared recordset is closed whether or not a course was read, after the busy cursor ends.
+    parlow::CloseSharedRecordset();
+    return shown;
+}
 
 // Treats both the main Return key and the keypad Enter as Enter.
 bool IsEnter(const QEvent* event) {
@@ -149,25 +177,22 @@
     if (position < 0) {
         return;
     }
-    // The hidden list must move first, because LoadedClubID reads its current text.
-    cboClub[1]->setCurrentIndex(position);
-    {
-        parlow::BusyCursor busy;
-        const std::string id = LoadedClubID();
-        parlow::SharedRecordset() =
-            parlow::PuttStep([&id](zeviza::Putt& putt) { return putt.LoadClubEdit(id); });
-        // A failed or empty read leaves the form and loaded_ as they were.
-        if (auto& course = parlow::SharedRecordset(); course && !course->IsEmpty()) {
-            form->ShowCourse(*course);
-            loaded_ = zeviza::ShownRecord::Of(*course);
-        }
-    }
-    // The shared recordset is closed on every path, after the busy cursor ends.
-    parlow::CloseSharedRecordset();
+    // The hidden list stays on the course loaded before until the new one is on the form, so the
+    // identifier is taken by position and not through LoadedClubID.
+    const std::string id = cboClub[1]->itemText(position).toStdString();
+    if (ReadIntoForm(id, form, loaded_)) {
+        cboClub[1]->setCurrentIndex(position);
+        return;
+    }
+    // The form and loaded_ are still those of the earlier course, so the name list goes back to
+    // it, or to no choice when none was loaded. The message comes last, over a screen that agrees.
+    ChooseQuietly(cboClub[1]->currentIndex());
+    parlow::ShowMessage(kNotLoaded, zeviza::Icon::Warning);
 }
 
 std::string frmEditClub::LoadedClubID() const {
-    // Gives an empty identifier when nothing is chosen.
+    // The hidden list moves to a chosen row only after its course was read, so a choice whose read
+    // failed is never named here. Gives an empty identifier when nothing is chosen.
     return cboClub[1]->currentIndex() < 0 ? std::string() : cboClub[1]->currentText().toStdString();
 }
 
@@ -181,6 +206,8 @@
     if (!TeesChosen(*entry)) {
         return;
     }
+    // The identifier and loaded_ belong to the same loaded course, so what is on the form goes to
+    // the record it was read from.
     const zeviza::CourseRecord course =
         BuildCourseRecord(*entry, CourseScreen::Edit, LoadedClubID());
     // Changed meanwhile: nothing is written, what was typed stays, and the
